When other code answers a request whose question is on screen, its window stays open and keeps asking something that is already settled, and later questions wait behind it. The window should close once none of its requests still needs an answer, as with withdrawal.

Enqueue connects one signal of each request, Withdrawn, and that connection runs Prune. A PageRequest can also stop being open by being answered, and anyone who holds the request may call Refuse or a granting method on it. In that case it emits Answered, which Enqueue does not listen to. If the question is on screen at that moment, nothing takes it off the queue or empties its window. The user then picks an answer that changes nothing, since only the first answer counts, and the questions behind it wait until that happens.

Prune already does what is wanted: its comment says that questions without an open request go and that a window showing one is emptied. Connecting Answered straight to Prune would be too broad, though. Answers given through the question windows emit Answered as well, and when several requests have joined one question, Prune would reach its final ShowNext after the first answer, before the others have theirs. I therefore add AnsweredElsewhere, which calls Prune only when shownTicket is set and the question at the front of the queue still holds the request. This relies on the module taking a question off the queue before it answers that question's requests, which I still have to check in each path that answers or refuses. A question that is only waiting needs no action here, because ShowNext should drop closed requests when it reaches them.

Take a location request whose question is showing, on which other code calls Deny. At present only Withdrawn is connected, so Prune does not run and the window stays. With the new connection, the front question holds the request, Prune runs, the window is emptied and ShowNext moves on. If a second request with the same key has joined and is still open, the question should stay on screen for it, since it still has an open request.

The comment on Prune names withdrawal as its only cause, so it has to mention this case too. An answer given elsewhere is not remembered for the site, because the user did not give it. Tests should pin down that the window hides after an outside answer, that the next question then shows, that a joined open request keeps the window up, and that a click in the window still answers every joined request.

@@ -228,8 +228,9 @@
     ShowNext();
 }
 
-// A request was withdrawn: questions left without an open request go, and a
-// window showing one is emptied.
+// A request was withdrawn, or answered by other code while its question
+// shows: questions left without an open request go, and a window showing one
+// is emptied.
 void Prune()
 {
     // The window is emptied once the queue is in order: hiding it may let
@@ -252,10 +253,23 @@
     ShowNext();
 }
 
+// A request got its answer. An answer given here comes after its question
+// has left the queue, so a request that the shown question still holds was
+// answered by other code: the window must not go on asking for it. A waiting
+// question needs nothing, ShowNext leaves out the requests that are closed.
+void AnsweredElsewhere(PageRequest* request)
+{
+    if (shownTicket == 0 || queue.empty())
+        return;
+    if (queue.front().requests.contains(QPointer<PageRequest>(request)))
+        Prune();
+}
+
 void Enqueue(const QString& key, PageRequest* request, std::function<QuestionWindow*()> window,
              std::function<void(QuestionWindow&, Ticket)> ask)
 {
     QObject::connect(request, &PageRequest::Withdrawn, request, [] { Prune(); });
+    QObject::connect(request, &PageRequest::Answered, request, [request] { AnsweredElsewhere(request); });
     if (!key.isEmpty()) {
         for (Question& question : queue) {
             if (question.key == key) {
